The three failures recorded for a phase that lost its deadline race each repeat the same relaunch disposition and the same absent byte counts and diagnostic. State those shared parts once, so that the cases show only what differs. Results must stay identical.

The code that turns a lost deadline race into a `LocalModelLifecycleFailure` has three returns, and each one spells out all six fields. The disposition is `needsRelaunch` in all three, and the last three fields are `std::nullopt` in all three. Only the component and the reason vary, yet they sit first and third in a positional initialiser where a reader has to count fields to find them. If one return were later changed to another disposition by mistake, nothing in the code would say that the three are meant to agree.

I will put the shared part in a file-local function, `needsRelaunchFailure`, which takes the component and the reason. It belongs in an unnamed namespace because only this translation unit needs it, and the header stays as it is. I considered merging the branches into one return with computed component and reason variables. That would blur the rule that an exceeded work budget drops the phase's own component, which the existing comment explains well beside its own return. Keeping three returns preserves that explanation and the order of the checks. Inside the helper I keep the three `std::nullopt` values explicit, because leaving out trailing aggregate members can trigger a missing-initialiser warning in some builds.

Two inputs show that the results do not move. For a `runtimeActivation` boundary whose worker did not become quiescent, the present return gives the phase's component, `needsRelaunch`, `workerNotQuiescent` and three absent optionals; the helper receives that component and reason and fills in the same other four fields. For `operationExceeded` after the phase became quiescent, both forms give `LocalModelFailureComponent::operation`, `needsRelaunch`, `operationDeadlineExceeded` and three absent optionals.

No caller has to change, since the signature of `localModelPhaseDeadlineFailure` is untouched. The existing unit test already compares its whole result for combinations of error, boundary and quiescence, so a swapped field would probably show up there. What such a test should pin down is the full record, including the disposition and the absent optionals, because those are the values that now come from a single place.

@@ -12,6 +12,16 @@
 namespace murmurel {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Every lost deadline race asks for a relaunch. The byte counts and the diagnostic belong to other
+// kinds of failure, so they stay absent.
+LocalModelLifecycleFailure needsRelaunchFailure(LocalModelFailureComponent component, LocalModelFailureReason reason) {
+  return {component, LocalModelFailureDisposition::needsRelaunch, reason, std::nullopt, std::nullopt, std::nullopt};
+}
+
+}  // namespace
 
 LocalModelLifecycleDeadlines LocalModelLifecycleDeadlines::production() {
   // 46800s is 13 h and 50400s is 14 h: the operation's work budget covers one full acquisition
@@ -79,16 +89,15 @@
     LocalModelFailureReason reason = boundary == LocalModelOperationBoundary::runtimeActivation
                                          ? LocalModelFailureReason::workerNotQuiescent
                                          : LocalModelFailureReason::operationNotQuiescent;
-    return {component, LocalModelFailureDisposition::needsRelaunch, reason, std::nullopt, std::nullopt, std::nullopt};
+    return needsRelaunchFailure(component, reason);
   }
   if (error == LocalModelDeadlineError::operationExceeded) {
     // An exceeded work budget belongs to the whole operation, so the phase's own component is
     // dropped here.
-    return {LocalModelFailureComponent::operation, LocalModelFailureDisposition::needsRelaunch,
-            LocalModelFailureReason::operationDeadlineExceeded, std::nullopt, std::nullopt, std::nullopt};
+    return needsRelaunchFailure(LocalModelFailureComponent::operation,
+                                LocalModelFailureReason::operationDeadlineExceeded);
   }
-  return {component, LocalModelFailureDisposition::needsRelaunch, LocalModelFailureReason::operationTimedOut,
-          std::nullopt, std::nullopt, std::nullopt};
+  return needsRelaunchFailure(component, LocalModelFailureReason::operationTimedOut);
 }
 
 }  // namespace murmurel
